The host tests build the argument arrays for `CommandTail`, `HostOption` and `RunHostCommand` by hand. One test counts the words itself, and the two table tests repeat the same casts of string literals to `char*` and the same minus-one count. Their failure trace names only the first word, so `--alone` and `--alone x` look the same when one fails. We want each test to state just the words after the program's name, to pass writable strings as `main` does, and to have the table tests' trace show every word. The checked cases and expected results stay as they are.

All three tests need the same thing: an `argc` and an `argv` shaped as `main` receives them, with the program's name first, the words next and a null pointer at the end. Each test builds that shape out of raw pieces, and the pieces hide what is being checked. In `ArgumentsJoinedBySingleBlanks` the reader has to get past four character arrays named `prog`, `a`, `b` and `c` and three pointer arrays before finding that the cases are no words, one word, and three words of which one is empty.

The counts in that test are typed separately from the arrays. `CommandTail(4, three)` is right only because `three` holds `prog`, `a`, `b` and `c` before its `nullptr`. If someone adds a word and forgets the number, the test checks a shorter command line than the one it appears to check. The number carries no information of its own, so it should be derived from the words.

The two table tests derive the count, but in a roundabout way. They push the terminating null pointer into the same vector as the words and then pass `static_cast<int>(argv.size()) - 1`. The subtraction is correct and is explained nowhere. It also appears twice, next to the same three lines that fill the vector, so any correction has to be made in both loops.

The casts are the weaker part. `const_cast<char*>("prog")` and the cast inside the `for` loop give the function under test a `char*` that points at a string literal. The signatures take `char** argv`, and a real `main` gets strings it may modify. The functions probably only read them, but if one of them wrote to a word, the test would have undefined behaviour where the real program would be fine. Owning writable strings removes that mismatch and the casts with it.

I therefore put the construction in one small class, `CommandLine`, in the test's anonymous namespace. It takes a `std::vector<std::string>` of the words after the program's name, puts `"prog"` in front, and keeps a second vector of pointers that ends in `nullptr`. Its `argc()` is the number of owned strings, so nothing has to be subtracted, and `argv()` returns the pointer array.

Order matters in the constructor. The pointers come from `word.data()`, and a `std::string` may keep short text inside the object itself, so growing the vector of strings could leave earlier pointers dangling. I fill the string vector completely before taking the first pointer. For the same reason the class is not copyable: a copied object would hold pointers into the strings of the first one. The non-const `data()` needs C++17, which the test already relies on through `std::optional`.

A free function that returns only a `std::vector<char*>` would be shorter, but something still has to own the characters, so each caller would have to keep a second object alive or go back to the casts. Another option is a wrapper per tested function that takes the words directly. In the `CommandTail` test I do use a local lambda, `tail`, because three one-line checks read best that way. The table tests call their function once per loop, so a named `line` object is enough there.

The `Case` structs change their `args` member from `std::vector<const char*>` to `std::vector<std::string>`. The table rows keep their spelling: a braced list such as `{"--alone", "x"}` builds a vector of two strings, because the initializer-list constructor is preferred, and `{}` still gives an empty vector. In the `RunHostCommand` table the `got` member already has this type and is filled from the same kind of list.

That type also makes a better trace possible. Today `SCOPED_TRACE` receives `c.args[0]`, or `"(none)"` for an empty list. For the case `{"--alone", "x"}` that yields `--alone`, which is exactly what the case `{"--alone"}` yields, although one expects `std::nullopt` and the other expects 4. With `testing::PrintToString(c.args)` the two become `{ "--alone", "x" }` and `{ "--alone" }`, and the empty command line prints as `{}`, so the conditional is no longer needed. With `const char*` elements the same call would also print pointer values, which is a further reason to hold strings.

Taking the three-word case through both forms: the present lines pass 4 and the pointers to `prog`, `/n3:10`, the empty string and ` x `. The new lines call `tail({"/n3:10", "", " x "})`, the object owns four strings, `argc()` is 4, and `argv()[4]` is null. `CommandTail` gets the same contents, so the expected text is still `/n3:10`, three blanks, `x` and one blank. For no words at all, `argc()` is 1 and the expected result is still the empty string, as with `CommandTail(1, none)`.

In the `HostOption` loop I leave the capture of the output alone. The `open_memstream` call, the `fclose` before the buffer is read and the `free` afterwards are correct and occur in a single place, so wrapping them would be a separate matter. Likewise `got.clear()` stays ahead of each `RunHostCommand` call, since a case whose command is not taken expects an empty `got`, and a value left from the case before it would break that check.

No extra test is needed for the class, because the existing expectations exercise it. A wrong count or a missing word would show at once in the `CommandTail` results, and the table cases with two and three words check that the words arrive in order. The comparisons of `taken`, `printed`, the return code and `got` stay as strict as they are. The one new include is `<string>`, which the class uses directly and the test so far gets only through other headers.

@@ -4,19 +4,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cronella {
 namespace {
 
+// A command line as main gets it: the program's name, the given words, then a null pointer.
+// The words are its own writable copies; argv points into them, so it must not be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    words_.push_back("prog");
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  /// The program's name and the words, without the closing null pointer.
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 TEST(CommandTail, ArgumentsJoinedBySingleBlanks) {
-  char prog[] = "prog", a[] = "/n3:10", b[] = "", c[] = " x ";
-  char* none[] = {prog, nullptr};
-  EXPECT_EQ(CommandTail(1, none), "");
-  char* one[] = {prog, a, nullptr};
-  EXPECT_EQ(CommandTail(2, one), "/n3:10");
-  char* three[] = {prog, a, b, c, nullptr};
-  EXPECT_EQ(CommandTail(4, three), "/n3:10   x ");
+  const auto tail = [](const std::vector<std::string>& args) {
+    CommandLine line(args);
+    return CommandTail(line.argc(), line.argv());
+  };
+  EXPECT_EQ(tail({}), "");
+  EXPECT_EQ(tail({"/n3:10"}), "/n3:10");
+  EXPECT_EQ(tail({"/n3:10", "", " x "}), "/n3:10   x ");
 }
 
 // Only the two host options, each alone, are taken; every other tail (upper-cased as DOS would
@@ -24,7 +47,7 @@
 TEST(HostOption, OnlyAnExactLoneOptionIsTaken) {
   const ProgramInfo info{"prog", "9.9", "Usage: prog\n"};
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool taken;
     const char* printed;
   };
@@ -41,18 +64,16 @@
       {{"/R"}, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    CommandLine line(c.args);
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     ASSERT_NE(out, nullptr);
-    bool taken = HostOption(static_cast<int>(argv.size()) - 1, argv.data(), info, out);
+    bool taken = HostOption(line.argc(), line.argv(), info, out);
     std::fclose(out);
     std::string printed(buf, len);
     std::free(buf);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(printed, c.printed);
   }
@@ -74,7 +95,7 @@
   };
   const ProgramInfo info{"prog", "9.9", "Usage: prog\n"};
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::optional<int> code;
     std::vector<std::string> got;
   };
@@ -89,13 +110,10 @@
       {{}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    CommandLine line(c.args);
     got.clear();
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(RunHostCommand(static_cast<int>(argv.size()) - 1, argv.data(), info, kCommands),
-              c.code);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(RunHostCommand(line.argc(), line.argv(), info, kCommands), c.code);
     EXPECT_EQ(got, c.got);
   }
 }
